When a ServiceOrderAnalysis test fails, the output says too little about the run behind the failure. Some tests run the analysis more than once, and a failed check does not show which options were used, how many headers were copied, or how the totals, progress bars and rows came out. A list that is too short is worse, because the discount test reads its second row unchecked and can bring down the test binary. A failed test should print each completed run in readable form, and a run that writes no rows should fail with a clear message.

At present run() reduces everything it learns to a bool. It calls process(), stores the totals and the copied count in the fixture, and returns ok. If process() returns false, ASSERT_TRUE says that the value was false and nothing more. If process() succeeds but writes an empty list, run() still returns true, and the problem surfaces later in whichever check reads the rows first.

That later check can be a hard stop. The discount test evaluates lines().at(1) directly after run(). With an empty list, or one holding only a heading, index 1 is out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise. The process may then end there, taking the remaining tests and any useful message with it. Other tests probably read the first row in the same unchecked way, so a guard in run() helps them as well.

The second weakness is readability. The progress bars are lists of QPoint, and GoogleTest has no printer of its own for that type, so unless one is declared elsewhere a mismatch prints the raw bytes of each point. The fixture also keeps the results of the last run alone. The discount test runs twice with the same options, and between the two runs the totals and steps are overwritten, so a failure from the first run cannot be reconstructed at the end of the test.

I make run() return a ::testing::AssertionResult. It converts to a truth value inside ASSERT_TRUE, so the calls keep their form, and it carries a message explaining the failure. Two cases fail: process() returning false, and a list without rows. The second is a stricter rule than today's, but every test of this fixture expects at least one row after each run, so it rejects nothing that is currently right. A test that wants an empty list would need a different helper, and I say in the comment above run() that an empty list is a failure.

For the wider picture, report() turns one run into text and run() appends that text to a list. TearDown() prints the list when HasFailure() is true, and then calls ProductionTest::TearDown(). I prefer this to a SCOPED_TRACE after each run, because a trace needs a line at every call and is easily forgotten in a new test. Printing only on failure keeps a passing run quiet. The rows have to be read inside run(), since the next run replaces them, and this costs one more small select per run.

Take the discount test with a list that wrongly comes out empty. Under the present lines run() returns true and lines().at(1) goes out of range. Under the new lines ASSERT_TRUE fails with "the run wrote no rows", and TearDown() prints the run with consDesc 1. If the heading alone is written, run() succeeds, but the size check finds 1 instead of 3 and stops the test before the index is used. As for the bars, a second bar holding the points (0, 1) and (1, 1) prints as "step 2: 0/1 1/1".

The size I expect before both at(1) reads is 3: heading, item and subtotal. The document in that test has a single item of a single kind, and the per-order list writes one subtotal for each kind present, so the number follows from the data. Removing the MOVIMENTO row changes the item's value from 180 to 200, not the number of rows. ASSERT_EQ is needed here instead of EXPECT_EQ, because the next line depends on the result.

Some limits are acceptable. If process() throws, that run is not recorded, although GoogleTest reports the exception itself. If process() returns false, the rows in the report are whatever the table holds at that moment, which may be the previous run's list. The option is printed as its number in the enum, so a second table of names does not have to be kept in step with the header. The comparisons already in the tests keep their expected values, and the new code needs only iostream as an extra include.

@@ -11,6 +11,7 @@
 #include "operations/production/ServiceOrderAnalysis.h"
 
 #include <QPoint>
+#include <iostream>
 
 using namespace operations::production;
 using Option = AnalysisOptions::Option;
@@ -73,8 +74,9 @@
     static QVariant at(QDate d) { return QDateTime(d, QTime(15, 0)); }
     // Takes the options by value so that it can fill in the period; tests pass only the fields
     // they vary, and run({}) means every kind, in production, per order. Steps are cleared before
-    // the run because the callbacks append to them.
-    bool run(AnalysisOptions o)
+    // the run because the callbacks append to them. An empty list is a failure too, so the checks
+    // after ASSERT_TRUE(run(...)) always have a first row to read.
+    ::testing::AssertionResult run(AnalysisOptions o)
     {
         o.from = QDate(2024, 3, 1);
         o.to = QDate(2024, 3, 31);
@@ -86,8 +88,51 @@
         const bool ok = a.process(o);
         totals = a.totals();
         copied = a.headersCopied();
-        return ok;
-    }
+        const QStringList rows = lines();
+        runs << report(o, rows);
+        if (!ok)
+            return ::testing::AssertionFailure() << "process() returned false";
+        if (rows.isEmpty())
+            return ::testing::AssertionFailure() << "the run wrote no rows";
+        return ::testing::AssertionSuccess();
+    }
+    // The run just made, as text for the output of a failed test. The option shows as its number
+    // in the enum, counted from 0, and each step of a bar as done/total.
+    QString report(const AnalysisOptions& o, const QStringList& rows) const
+    {
+        const auto bar = [](const QList<QPoint>& steps) {
+            QStringList shown;
+            for (const QPoint& p : steps)
+                shown << QStringLiteral("%1/%2").arg(p.x()).arg(p.y());
+            return shown.join(u' ');
+        };
+        QStringList out;
+        out << QStringLiteral("run %1: option %2, kind %3, perProduct %4, consDesc %5, pedido %6")
+                   .arg(runs.size() + 1)
+                   .arg(int(o.option))
+                   .arg(o.kind)
+                   .arg(int(o.perProduct))
+                   .arg(int(o.consDesc))
+                   .arg(o.pedido ? QString::number(*o.pedido) : QStringLiteral("-"));
+        out << QStringLiteral("  copied %1, M2 %2, others %3, value %4")
+                   .arg(copied)
+                   .arg(totals.qtdeM2.money().toString())
+                   .arg(totals.qtdeOutros.money().toString())
+                   .arg(totals.valorTotal.money().toString());
+        out << QStringLiteral("  step 1: ") + bar(step1);
+        out << QStringLiteral("  step 2: ") + bar(step2);
+        for (const QString& row : rows)
+            out << QStringLiteral("  ") + row;
+        return out.join(u'\n');
+    }
+    // A failed test prints all its runs, as a later run replaces the rows of the one before.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << runs.join(u'\n').toStdString() << std::endl;
+        ProductionTest::TearDown();
+    }
+    QStringList runs;  // one report per run, in order
     // Results of the last run. headersCopied() is kept too, because a copied header need not end
     // up in the list.
     ListTotals totals;
@@ -204,6 +249,7 @@
     header(900, QStringLiteral("1"), 1520, QDate(2024, 3, 5));
     item({.key = 1, .doc = 900, .kind = QStringLiteral("2"), .qtde = 1, .total = 200});
     ASSERT_TRUE(run({.consDesc = true}));
+    ASSERT_EQ(lines().size(), 3);  // heading, item, subtotal
     EXPECT_EQ(lines().at(1), QStringLiteral("-|-|ITEM|1|-|180"));
     EXPECT_DOUBLE_EQ(totals.valorTotal.value(), 180.0);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select VALOR from X_MOVENTREGA where USUARIO1 = 7")).toDouble(), 900.0);
@@ -212,6 +258,7 @@
     // The header still names sales order 1520, but its row is gone, so the item keeps its full
     // value of 200.
     ASSERT_TRUE(run({.consDesc = true}));
+    ASSERT_EQ(lines().size(), 3);
     EXPECT_EQ(lines().at(1), QStringLiteral("-|-|ITEM|1|-|200"));
 }
 
